The build benchmark says that device values are random or those of a grid, but it registers random clouds only. Measured charts are mostly regular grids, where the corners of each cube lie on one sphere. That is the hardest input for a Delaunay tiling, and today nothing is timed on it. Please add grid clouds with three and with four channels, timed for ours and for the peer like the random ones. On a grid the peer must deliver simplices too, so that both sides do comparable work. The random benchmarks keep their names, inputs and Qhull options.

The comment at the top promises that device values are random, or those of a grid. The loop in `main` does not keep that promise: it calls `random_case` for every entry of `sizes`, and the four entries are 729 and 20000 points with three channels, then 1485 and 20000 points with four. No other cloud is registered, so the grid half of the comment is false today.

The gap matters because a grid is not just another cloud. In a random cloud, five points in three dimensions practically never share a sphere, so the Delaunay tiling is unique. In a regular grid, the eight corners of each cube share one, and the plain length does not decide how the cube is to be cut. The library documents a length of its own that cuts such cubes along the neutral diagonal, and it names a 9 x 9 x 9 grid as a typical chart. A benchmark that shows only random points therefore leaves out the input that users most probably have.

The simplest fix would be to correct the comment and drop the word grid. I reject that, because the comment describes the better benchmark. I add a second factory, `grid_case`, beside `random_case`. It returns the same `Case`, so the code that turns a case into our model and into the peer's tiling can serve both kinds of cloud.

The peer needs more care than the input does. It runs Qhull with `qhull d Qbb`, and with these options Qhull merges cospherical points into one facet with many vertices. On a grid it would hand back whole cubes, while ours hands back simplices. The two times would then measure different jobs, and the comparison would flatter the peer.

Qhull has an option for this: `Qt` triangulates the facets that are not simplicial. I pair it with `Qz`, which adds a point above the lifted sites and is meant for cospherical input. A grid is not cospherical as a whole, so `Qz` is a precaution for the many groups of points that are. One side effect remains: `Qt` can produce flat simplices, so the number that `peer` returns on a grid need not equal our number of cells. That number probably only keeps the work from being optimised away, so I state the difference in the comment and do not try to filter the flat ones out.

I could give `Qt Qz` to every case and save a branch. That would change what the random benchmarks run, and their times could no longer be set against earlier ones. So `Case` gets a `grid` member, and `peer` picks its option string by it. The strings stay local arrays of `char`, because the Qhull call takes a writable command. `random_case` sets the member to false explicitly, next to `channels`.

The sides of the grids are not arbitrary. The library places device values on a lattice of 65536 steps over the range. With 8 intervals a grid step is 8192 lattice steps, with 16 it is 4096 and with 4 it is 16384, so all points fall exactly on the lattice. A side of 27 would give 26 intervals of about 2520.6 lattice steps; after rounding, the cubes would be slightly uneven and the ties that I want to time would be partly gone. The same choice makes the coordinates exact in binary, so the peer sees true ties too, up to its own arithmetic.

That leads to sides 9 and 17 with three channels and side 5 with four, which are 729, 4913 and 625 points. The 729 points are deliberate: a random cloud of the same size and the same number of channels already exists, so the two pairs show directly what regularity costs. I leave out a four-channel grid of side 9. It has 6561 points, and tilings in four dimensions grow quickly, so it would probably lengthen every run of the benchmark for little extra insight.

Two examples show the difference. Today the entry `{729, 3}` gives the name `build, 729 random points, 3 channels/ours` and the matching `/peer`, and no name contains the word grid. With `grid_case(9, 3)` there is also `build, 729 grid points, 3 channels/ours` with its `/peer`. Its device values start with 0, 0, 0, then 0, 0, 0.125, and end with 1, 1, 1. The random entry still gives the same name, the same values from the generator seeded with 729, and the options `qhull d Qbb`.

The second example is the four-channel grid. `grid_case(5, 4)` counts 5 * 5 * 5 * 5 = 625 points and pushes 2500 values, each one of 0, 0.25, 0.5, 0.75 and 1. The coordinates work like an odometer: the last channel steps first, and when it reaches the side it goes back to 0 and the channel before it steps. After the last point all coordinates return to 0, which is harmless because the outer loop ends there. The division by `side - 1` requires a side of at least 2, and every entry in the list satisfies that.

With two kinds of cloud, `main` would have to repeat the two registrations, including their name patterns. I move them into `add_pair`, which takes a case and registers `/ours` and `/peer` exactly as the loop does now. The lambdas capture by copy, so each of them holds its own `shared_ptr` and the case outlives the call, even though the parameter is a reference. The random cases are registered first and in their present order, and the grids follow.

A check should pin down three things: the list of benchmarks contains the eight present names unchanged plus six for the grids, both sides of each grid pair finish without the error exit, and the peer's cell count for `grid_case(9, 3)` is well above 512, the number of its cubes. A count of about 512 would mean that the cubes are still whole. How `bench::run_pairs` matches the two halves still has to be checked, but it probably goes by the `/ours` and `/peer` endings, which the new names share with the old ones.

@@ -2,7 +2,8 @@
 //
 // One item: a point. Ours makes the cloud from its first pair and builds everything that queries use, the tiling, the
 // surface and the trees of boxes; the peer makes the tiling alone, for the plain length. Device values are random, or
-// those of a grid; colours are a smooth function of them.
+// those of a grid, as most charts have them: there the corners of every cube lie on one sphere, and both sides have to
+// cut the cubes into simplices. Colours are a smooth function of the device values.
 
 #include "clg.h"
 
@@ -28,6 +29,7 @@
 struct Case {
     std::string name;
     int channels;
+    bool grid;  // the points are those of a regular grid
     std::vector<double> device;
 
     [[nodiscard]] int points() const { return static_cast<int>(device.size()) / channels; }
@@ -48,10 +50,14 @@
         return made;
     }
 
-    // The number of cells.
+    // The number of cells. Qhull leaves a cube of a grid whole, its corners being on one sphere: there Qt cuts it into
+    // simplices, flat ones perhaps among them, so that the number need not be ours. Qz adds a point above the others,
+    // a help with points on a sphere.
     [[nodiscard]] int peer() const
     {
-        char options[] = "qhull d Qbb";
+        char plain[] = "qhull d Qbb";
+        char cut[] = "qhull d Qbb Qt Qz";
+        char *const options = grid ? cut : plain;
         std::vector<double> copy = device;
         qhT qh;
         qh_zero(&qh, nullptr);
@@ -73,9 +79,36 @@
     auto c = std::make_shared<Case>();
     c->name = std::to_string(points) + " random points, " + std::to_string(channels) + " channels";
     c->channels = channels;
+    c->grid = false;
     std::mt19937 random(static_cast<unsigned>(points));
     for (int i = 0; i < points * channels; ++i)
         c->device.push_back(static_cast<double>(random() >> 16) / 65535.0);
+    return c;
+}
+
+// All points of a grid with `side` values along each channel. When side - 1 is a power of two, they lie exactly on the
+// lattice of the model, and the cubes stay cubes.
+std::shared_ptr<Case> grid_case(int side, int channels)
+{
+    int points = 1;
+    for (int k = 0; k < channels; ++k)
+        points *= side;
+
+    auto c = std::make_shared<Case>();
+    c->name = std::to_string(points) + " grid points, " + std::to_string(channels) + " channels";
+    c->channels = channels;
+    c->grid = true;
+    std::vector<int> coord(static_cast<std::size_t>(channels), 0);
+    for (int i = 0; i < points; ++i) {
+        for (const int at : coord)
+            c->device.push_back(static_cast<double>(at) / (side - 1));
+        // The next point; the last channel runs fastest.
+        for (std::size_t k = coord.size(); k-- > 0;) {
+            if (++coord[k] < side)
+                break;
+            coord[k] = 0;
+        }
+    }
     return c;
 }
 
@@ -93,6 +126,13 @@
         added->Repetitions(3);
 }
 
+// Both sides of one case.
+void add_pair(const std::shared_ptr<Case> &c)
+{
+    add("build, " + c->name + "/ours", *c, [=] { benchmark::DoNotOptimize(clg_num_cells(c->ours().get())); });
+    add("build, " + c->name + "/peer", *c, [=] { benchmark::DoNotOptimize(c->peer()); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -100,10 +140,15 @@
     const struct {
         int points, channels;
     } sizes[] = {{729, 3}, {20000, 3}, {1485, 4}, {20000, 4}};
-    for (const auto &size : sizes) {
-        const auto c = random_case(size.points, size.channels);
-        add("build, " + c->name + "/ours", *c, [=] { benchmark::DoNotOptimize(clg_num_cells(c->ours().get())); });
-        add("build, " + c->name + "/peer", *c, [=] { benchmark::DoNotOptimize(c->peer()); });
-    }
+    for (const auto &size : sizes)
+        add_pair(random_case(size.points, size.channels));
+
+    // The first has as many points as the first random one.
+    const struct {
+        int side, channels;
+    } grids[] = {{9, 3}, {17, 3}, {5, 4}};
+    for (const auto &size : grids)
+        add_pair(grid_case(size.side, size.channels));
+
     return bench::run_pairs(argc, argv);
 }
